The paste filter for single-line fields recognises a paste by negated conditions with early exits, spread over switch cases that also cast the event and act on it. A reader has to invert each test to learn which key press or mouse release counts as a paste, and from which clipboard. The menu's paste command is picked out in the same inverted way. Please state positively what counts as a paste, apart from what is then done about it, so that these rules can be read and checked on their own. Pasting must behave exactly as it does today.

The event filter answers two questions at once: whether an event is a paste, and what to do about it. In the `QEvent::KeyPress` case the test is `!matches(QKeySequence::Paste)` followed by `return false`, so the rule is the opposite of the line that states it. The `QEvent::MouseButtonRelease` case is harder to read, because it joins `button() != Qt::MiddleButton` and `!supportsSelection()` with `||`, and the reader has to negate the whole condition to get the real rule. That rule is simply a middle button release on a system that has a selection.

What both cases really work out is a `QClipboard::Mode`: the ordinary clipboard for the key, the selection for the mouse, and nothing for other events. Today that result exists only as the argument of two separate `Take` calls inside the switch. `std::optional<QClipboard::Mode>` expresses it directly, so I put the recognition into a free function, `PasteSource`, which returns the mode or `std::nullopt`. It needs no member of the filter, so it can stand before the class. The nested namespace syntax in this file already requires C++17, so `<optional>` is available and is the only new include.

I considered keeping the switch and giving each event type its own member function. That would shorten the cases, but each function would still mix the test with the call to `Take`, and the inverted conditions would merely move. With `PasteSource` the filter has one call to `Take`, and the two conditions read as positive conjunctions. The comment about the middle button and X11 moves along with the condition that it explains.

The context menu event stays outside `PasteSource`, because opening a menu is not yet a paste and has no clipboard mode. The filter therefore handles `QEvent::ContextMenu` first, calls `ShowMenu` and returns true, as it does now. Checking it first changes nothing, since an event has exactly one type. The `isReadOnly()` check remains ahead of everything, so a read-only field still gets all its events untouched, including the request for its menu.

In `ShowMenu` the loop has the same inversion on a smaller scale: it skips an action whose text does not start with the translated caption. I move that test into `IsPasteCommand`, next to `PasteSource`, so that the ways to recognise a paste stand together. I keep the loop instead of stopping at the first hit, because the present loop treats every matching action and I do not want to change that silently. The translation is now looked up once per action instead of once per menu, which gives the same caption and is negligible for a short context menu.

Take a Ctrl+V key press in an editable field, on a platform where that key matches `QKeySequence::Paste`. Today `matches` is true, the negated test fails, and the filter returns `Take(QClipboard::Clipboard)`. Afterwards `PasteSource` yields `QClipboard::Clipboard`, and the filter returns the result of the same call. For a plain letter key the present code returns false, and the new code gets `std::nullopt`, so `source && Take(*source)` is false without `Take` being called.

Now take a middle button release where `supportsSelection()` is false. At present the second half of the `||` is true and the filter returns false. In the new code the conjunction fails, the result is `std::nullopt`, and the filter again returns false. With a left button release neither version asks the clipboard anything, because both conditions short-circuit on the button. Where the selection is supported, the middle button gives `Take(QClipboard::Selection)` in both versions.

Callers are not affected: the main form attaches its handler to `Edit11` through `OnPaste`, and that function keeps its signature. A test should pin down that the paste key offers the clipboard text to the handler once, that an ordinary key does not reach the handler, and that a read-only field never does. It should also trigger the menu's paste command and expect the handler to be asked. The middle button case needs a platform with a selection, so that test should probably depend on `supportsSelection()`.

@@ -8,12 +8,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 #include "platform/Application.h"
 
 namespace borvanto::platform {
 
 namespace {
+
+// The clipboard that the event makes a field paste from; none if the event is
+// not a paste.
+std::optional<QClipboard::Mode> PasteSource(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        return QClipboard::Clipboard;
+    }
+    // The field pastes the selection on the middle button where the system has
+    // one (X11).
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return std::nullopt;
+}
+
+// Whether the action is the paste command of a field's own menu. The command
+// is known by its caption, in the same translation.
+bool IsPasteCommand(const QAction* action) {
+    return action->text().startsWith(QLineEdit::tr("&Paste"));
+}
 
 class PasteFilter : public QObject {
   public:
@@ -23,26 +47,12 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (field_->isReadOnly()) return false;
-        switch (event->type()) {
-            case QEvent::KeyPress:
-                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-                return Take(QClipboard::Clipboard);
-            case QEvent::MouseButtonRelease: {
-                // The field pastes the selection on the middle button where the
-                // system has one (X11).
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() != Qt::MiddleButton ||
-                    !QGuiApplication::clipboard()->supportsSelection()) {
-                    return false;
-                }
-                return Take(QClipboard::Selection);
-            }
-            case QEvent::ContextMenu:
-                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-                return true;
-            default:
-                return false;
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
+        const std::optional<QClipboard::Mode> source = PasteSource(event);
+        return source && Take(*source);
     }
 
   private:
@@ -58,10 +68,8 @@
     void ShowMenu(const QPoint& at) {
         QMenu* menu = field_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The command is known by its caption, in the same translation.
-        const QString caption = QLineEdit::tr("&Paste");
         for (QAction* paste : menu->actions()) {
-            if (!paste->text().startsWith(caption)) continue;
+            if (!IsPasteCommand(paste)) continue;
             paste->setObjectName(QStringLiteral("edit-paste"));
             QObject::disconnect(paste, nullptr, field_, nullptr);
             QObject::connect(paste, &QAction::triggered, field_, [this] {
